When the mock NetworkManager does not come up, the test failure gives the same guess whether its process ended or is still running without its bus name. A failed property read from the mock loses its D-Bus error entirely. Both failures should state their actual cause, so they can be diagnosed from the test output.

The final assertion in startMock covers two different situations with one text. The wait before it ends when the service is up, when mock reaches QProcess::NotRunning, or after 20s. If the process has ended, the hint about python3-dbusmock is reasonable. If the process is still running and the deadline has passed, the same hint points at a package that is probably installed. mockProperty has a related gap: it never checks whether reply is an error, so a failed Get only yields an invalid QVariant and the error name and message are dropped.

For the start, I choose the wording from mock.state() and keep the single assertion with its condition unchanged, so what counts as a started mock stays the same. Since the assertion requires both up and a running process, a failure while the process is running can only mean that the wait timed out. In the other case, the exit code is worth printing next to the existing hint. The mock's output still ends the message in both cases.

For the property read, I report the failure inside mockProperty, because that is where the path, the interface, the name and the reply are all at hand. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. The function still returns an invalid QVariant after an error, so a caller's comparison with a number fails as it does today, now with the cause beside it.

Suppose Python exits with code 1. The present text says that the mock did not start, and the new one says that it exited with code 1. If the process is alive after 20 seconds, the new text says that it runs but did not claim its name. If a Get for SoporaReapplied is answered with an error, today only an invalid value comes back; the new failure names the property, the object path and the D-Bus error. A successful reply takes the same route as before. If a signal kills the process, the printed code is probably not a real exit code, but the message still shows that the process is gone.

@@ -126,8 +126,14 @@
                        mock.state() == QProcess::NotRunning;
             },
             20s);
+        // For the message only: a process that ended points at Python or the template, one that still
+        // runs without the name points at the bus or a slow machine.
+        const QString outcome =
+            mock.state() == QProcess::Running
+                ? QStringLiteral("runs, but did not claim its name within 20 s")
+                : QStringLiteral("exited with code %1 (python3-dbusmock missing?)").arg(mock.exitCode());
         ASSERT_TRUE(up && mock.state() == QProcess::Running)
-            << "the mock NetworkManager did not start (python3-dbusmock missing?): " << mock.readAll().toStdString();
+            << "the mock NetworkManager " << outcome.toStdString() << ": " << mock.readAll().toStdString();
     }
 
     void stopMock() {
@@ -146,6 +152,14 @@
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({interface, name});
         const QDBusMessage reply = bus.call(get);
+        // Reported here, where the cause is known: the caller would only see an invalid value that
+        // differs from the expected number.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << "could not read " << interface.toStdString() << "." << name.toStdString() << " at "
+                          << path.toStdString() << ": " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return QVariant();
+        }
         // Properties.Get wraps its value in a variant, and one layer is taken off here. An empty
         // reply gives an invalid QVariant, which equals none of the expected numbers.
         return reply.arguments().isEmpty() ? QVariant()
